The NPC attack tests mostly stop at the first blow. After a pause they check a single shot, so a second burst of the wrong length would pass. The boss's second bolt is never checked for damage or for the hit count, and his lightning is tried at only two distances. No test has two guards with different LOOSER values hurt the player in turn. Misses and a boss out of reach are not checked to leave the player's health alone. Please cover these cases and keep the existing checks, so that regressions in repeated attacks show up.

The tests here drive the attacking states by hand: they place the NPC and the player, advance the shot clock, call `Update` on the state and look at the counters. That works well, but most scenarios end as soon as the first effect has appeared. I want to follow the attacks further, because a burst, a pause and a bolt are all meant to repeat, and the repetition is what the present checks barely touch.

The clearest gap is after the pause. The present lines wait until the guard is back in `kAiStateShoot`, refill the player's health, call `shoot->Update(1e-4f)` once and expect one more hit. Nothing then looks at `GetShotsLeft` or at the state. If the count came back from the pause as 1 instead of 6, that single shot would still land and the test would pass, although the guard would pause again far too soon.

The new lines continue from that shot. With six shots available, the first one after the pause leaves `kBurstShots - 1`, which is 5. Five more hits bring the count to 0 with the guard still in `kAiStateShoot`, and the next hit moves him to `kAiStateShotPause` with the count back at 6. That is seven hits since the pause ended. In the faulty example, where the count starts at 1, the very first new check fails because it finds 0 instead of 5.

I also compare the hit counter on leaving the pause with `row.hits`, the value it had on entering. The present code reads the counter only after the pause, as a base for the next comparison, so a shot fired during the pause would be absorbed into that base. Comparing the two values closes that hole without any further setup.

The hit counter and the health are separate facts, and the burst rows look only at the counter. Health is set to 1 before each update, so its value after the loop tells what the last update did. A row that expects no hits must end at exactly 1, and a row that expects hits must end below 1. I do not give an exact figure for the second case, because the damage depends on the distance and the settings, and this test is about counting shots.

The second bolt has a similar problem. The present lines let the boss fire again and check that `first` and `second` differ, but not that the second bolt hurts. At 1.6 the first bolt takes 0.5, so the player goes on with 0.5. Checking for 0 after the second bolt would be weak, since health is clamped to 0..1 and a bolt that takes 0.9 would give the same result. I therefore refill the health first and expect 0.5 again, together with a hit count of 2.

That count of 2 is useful again at the end of the same test, where the player moves to 2.5 and the boss chases. Today the state and the missing bolt are checked, but a hit dealt in the same update would go unnoticed. Expecting the counter to remain at 2 rules that out.

The reach itself deserves a table. The state is declared to send a bolt within half of `SHOOT_DIST_LIMIT`, and the comment in the existing test says that the chase starts at half and beyond. With a limit of 5, the boundary is 2.5. The distances 1.6 and 2.5 leave a wide gap in which a shorter reach, say 2.0, could hide. I add 2.0 and 2.4 as strikes, and 2.5, 2.6 and 4.0 as chases. At 2.4 a reach of 2.0 would send the boss chasing, and the row would fail.

For a strike I check that the bolt exists, that the boss and the player hold the same one, that one hit is counted and that health has dropped. For a chase I expect no bolt, no hit and full health. I leave out an exact damage at the new distances: the existing test gives the figure for 1.6 only, and I would rather not turn that one example into a formula. I also do not name the state after a strike, only that it is not the chase.

Each row makes a new boss, so cleanup matters. A beam keeps pointers to its owners' fields and clears them when it is destroyed. Dropping the boss while his bolt is alive would leave the beam with a pointer into a deleted object, so the test deletes the bolt before calling `DropLast`. In the chase rows the pointer is null and the `delete` does nothing. The player must then hold no bolt, which is worth a check because he is shared by the rows.

The test with two guards covers the other kind of repetition. One has `LOOSER` 100 and the other 50, and they call `HurtPlayer(-0.1f)` in turn with the hard difficulty off. Starting from 1, health should read 0.9, 0.85, 0.75 and 0.7, and the counter should go from 1 to 4. A factor shared between the guards by mistake would show at the first or second value. The total stays well above `kPlayerDeadHealth`, which is 0.1, so death does not come into it.

All of this needs the same staging, which the present tests spell out each time. Adding more copies would bury the checks, so the alias for `NpcTest` becomes a small fixture class derived from it. `FaceOff` places the two and resets health and statistics, `Fire` runs the clocked updates with health refilled, `Strike` advances the clock by 1.1 and updates the lightning state, and `HitsTaken` reads the counter. I keep them local to these tests, because the shared fixture serves other NPC tests that have probably no use for them.

I considered moving the scenario after the pause into a test of its own. Leaving it in the row loop is better, because the pause can be reached either by using up the burst or by the random roll, and both ways should lead to a whole new burst. The small time step of 1e-4 stays for the extra shots. A large step makes the roll end the burst early, so it would spoil the count.

Finally, the test in which the boss chases a player 4 away watches only his state and his movement. The new checks there are that no hit was counted, that no bolt is out and that health is still full. They state directly what the test is about, namely that a boss out of reach does no harm while he closes in, and they do not depend on the state being sampled once per frame.

@@ -11,14 +11,41 @@
 
 namespace {
 
-using NpcAttackTest = NpcTest;
-
 const RwV3d kGuardAt = {-8.0f, 0.0f, -8.0f};
 // About pi/2: the guard faces +x, which is why Ahead moves along x.
 constexpr f32 kFacingX = 1.5707964f;
 
 // A point d in front of the guard, on the floor, at his z.
 RwV3d Ahead(f32 d) { return RwV3d{kGuardAt.x + d, 0.0f, kGuardAt.z}; }
+
+// The staging the attacks share: an NPC and the player face to face.
+class NpcAttackTest : public NpcTest {
+ protected:
+  // The NPC at kGuardAt and the player d in front of him, each facing the
+  // other; the player in full health and without a hit counted.
+  static void FaceOff(cNpc* npc, cDorvaMan* player, f32 d) {
+    Place(npc, kGuardAt, kFacingX);
+    Place(player, Ahead(d), -kFacingX);
+    player->SetHealth(1.0f);
+    player->GetStats().Reset();
+    RwFrameSyncDirty();
+  }
+  static u32 HitsTaken(cDorvaMan* player) { return player->GetStats().GetCounter(kCounterHitsTaken); }
+  // Updates of the shooting state, each due for a shot. Health is refilled
+  // before each one so that the hits never kill the player.
+  static void Fire(cAiState_Shoot* shoot, cDorvaMan* player, int updates, f32 dt) {
+    for (int i = 0; i < updates; i++) {
+      player->SetHealth(1.0f);
+      shoot->GetOwner()->GetShotClock().Update(1.0f);  // one period and more
+      shoot->Update(dt);
+    }
+  }
+  // One update of the lightning state, late enough for the next bolt.
+  static void Strike(cNpc* boss) {
+    boss->GetShotClock().Update(1.1f);
+    boss->GetStateObject(kAiStateLightning)->Update(0.02f);
+  }
+};
 
 TEST_F(NpcAttackTest, AShotsDamageAndChanceFollowTheDistance) {
   const struct {
@@ -82,6 +109,27 @@
   }
 }
 
+TEST_F(NpcAttackTest, TheHitsOfTwoGuardsAddUp) {
+  cDorvaMan* player = LoadPlayer();
+  gSaveProfiles->SetHard(0);
+  cNpc* strong = MakeNpc("guard", "LOOSER = 100\n");
+  cNpc* weak = MakeNpc("guard", "LOOSER = 50\n");
+  Place(weak, RwV3d{kGuardAt.x, 0.0f, kGuardAt.z + 1.0f}, kFacingX);
+  FaceOff(strong, player, 2.0f);
+  // Each hit takes its own guard's share of 0.1 from what the last one left.
+  const struct {
+    cNpc* npc;
+    f32 health;
+  } hits[] = {{strong, 0.9f}, {weak, 0.85f}, {strong, 0.75f}, {weak, 0.7f}};
+  u32 count = 0;
+  for (const auto& hit : hits) {
+    static_cast<cAiState_Shoot*>(hit.npc->GetStateObject(kAiStateShoot))->HurtPlayer(-0.1f);
+    count++;
+    EXPECT_NEAR(hit.health, player->GetHealth(), 1e-5f);
+    EXPECT_EQ(count, HitsTaken(player));
+  }
+}
+
 TEST_F(NpcAttackTest, BurstsPausesAndOpeningShots) {
   cDorvaMan* player = LoadPlayer();
   const struct {
@@ -108,20 +156,18 @@
     cNpc::Settings().shootSuccess = row.success;
     cNpc* npc = MakeNpc("guard", "");
     auto* shoot = static_cast<cAiState_Shoot*>(npc->GetStateObject(kAiStateShoot));
-    Place(npc, kGuardAt, kFacingX);
-    Place(player, Ahead(row.d), -kFacingX);
-    player->GetStats().Reset();
-    RwFrameSyncDirty();
+    FaceOff(npc, player, row.d);
     shoot->SetOpeningShot(row.opening);
     npc->SetState(kAiStateShoot);
-    for (int i = 0; i < row.updates; i++) {
-      // Health is refilled before each update so that the hits never kill the player.
-      player->SetHealth(1.0f);
-      npc->GetShotClock().Update(1.0f);  // one period and more
-      shoot->Update(row.dt);
+    Fire(shoot, player, row.updates, row.dt);
+    EXPECT_EQ(row.state, npc->GetState());
+    EXPECT_EQ(row.hits, HitsTaken(player));
+    // Health was full before the last update, so it shows what that one did.
+    if (row.hits == 0) {
+      EXPECT_FLOAT_EQ(1.0f, player->GetHealth());
+    } else {
+      EXPECT_LT(player->GetHealth(), 1.0f);
     }
-    EXPECT_EQ(row.state, npc->GetState());
-    EXPECT_EQ(row.hits, player->GetStats().GetCounter(kCounterHitsTaken));
     // After six hits no shots are left, yet the state stays; the seventh shot switches to the
     // pause and refills the count to 6. Misses never use a shot.
     EXPECT_EQ(row.shotsLeft, shoot->GetShotsLeft());
@@ -137,11 +183,21 @@
         Frames(npc, 1);
       }
       ASSERT_EQ(kAiStateShoot, npc->GetState());
-      const u32 hits = player->GetStats().GetCounter(kCounterHitsTaken);
+      const u32 hits = HitsTaken(player);
+      EXPECT_EQ(row.hits, hits);  // the pause itself fires nothing
       player->SetHealth(1.0f);
       // There is no clock update here: the first shot after the pause fires at once.
       shoot->Update(1e-4f);
-      EXPECT_EQ(hits + 1, player->GetStats().GetCounter(kCounterHitsTaken));
+      EXPECT_EQ(hits + 1, HitsTaken(player));
+      // It opens a whole new burst: five more hits use up the shots and the one after them pauses.
+      EXPECT_EQ(kBurstShots - 1, shoot->GetShotsLeft());
+      Fire(shoot, player, kBurstShots - 1, 1e-4f);
+      EXPECT_EQ(kAiStateShoot, npc->GetState());
+      EXPECT_EQ(0, shoot->GetShotsLeft());
+      Fire(shoot, player, 1, 1e-4f);
+      EXPECT_EQ(kAiStateShotPause, npc->GetState());
+      EXPECT_EQ(kBurstShots, shoot->GetShotsLeft());
+      EXPECT_EQ(hits + 7, HitsTaken(player));
     }
     DropLast();
   }
@@ -150,9 +206,7 @@
 TEST_F(NpcAttackTest, TheBossLightningHitsTwiceAsHardAndItsBoltsLetGo) {
   cDorvaMan* player = LoadPlayer();
   cNpc* boss = MakeNpc("guard", "", "guard4");
-  Place(boss, kGuardAt, kFacingX);
-  Place(player, Ahead(1.6f), -kFacingX);
-  RwFrameSyncDirty();
+  FaceOff(boss, player, 1.6f);
   boss->SetState(kAiStateLightning);
   cAiState* lightning = boss->GetStateObject(kAiStateLightning);
   // After 0.9 on the clock no bolt is out; 0.2 more brings the first one.
@@ -168,10 +222,13 @@
   EXPECT_NEAR(1.0f - 0.8f / 1.6f, player->GetHealth(), 1e-4f);
   EXPECT_EQ(1u, player->GetStats().GetCounter(kCounterHitsTaken));
   // A newer bolt takes both pointers; the older one ends without them.
-  boss->GetShotClock().Update(1.1f);
-  lightning->Update(0.02f);
+  player->SetHealth(1.0f);
+  Strike(boss);
   cLightningBeam* second = boss->LightningBolt();
   ASSERT_NE(first, second);
+  // It hurts as much as the first did and counts as a hit of its own.
+  EXPECT_NEAR(1.0f - 0.8f / 1.6f, player->GetHealth(), 1e-4f);
+  EXPECT_EQ(2u, HitsTaken(player));
   // Deleting the older bolt must leave alone the pointers that the newer one took.
   delete first;
   EXPECT_EQ(second, player->LightningBolt());
@@ -185,10 +242,44 @@
   // At half of SHOOT_DIST_LIMIT and beyond it chases instead.
   Place(player, Ahead(2.5f), -kFacingX);
   RwFrameSyncDirty();
-  boss->GetShotClock().Update(1.1f);
-  lightning->Update(0.02f);
+  Strike(boss);
+  EXPECT_EQ(2u, HitsTaken(player));
   EXPECT_EQ(kAiStateChase, boss->GetState());
   EXPECT_EQ(nullptr, boss->LightningBolt());
+}
+
+TEST_F(NpcAttackTest, TheLightningReachesHalfOfTheShootingLimit) {
+  cDorvaMan* player = LoadPlayer();
+  // SHOOT_DIST_LIMIT is 5, so the reach ends at 2.5, where he already chases.
+  const struct {
+    const char* name;
+    f32 d;
+    bool strikes;
+  } rows[] = {{"d = 2", 2.0f, true},
+              {"just within reach", 2.4f, true},
+              {"at the end of it", 2.5f, false},
+              {"just beyond", 2.6f, false},
+              {"far beyond", 4.0f, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cNpc* boss = MakeNpc("guard", "", "guard4");
+    FaceOff(boss, player, row.d);
+    boss->SetState(kAiStateLightning);
+    Strike(boss);
+    EXPECT_EQ(row.strikes, boss->LightningBolt() != nullptr);
+    EXPECT_EQ(boss->LightningBolt(), player->LightningBolt());
+    EXPECT_EQ(!row.strikes, boss->GetState() == kAiStateChase);
+    EXPECT_EQ(row.strikes ? 1u : 0u, HitsTaken(player));
+    if (row.strikes) {
+      EXPECT_LT(player->GetHealth(), 1.0f);
+    } else {
+      EXPECT_FLOAT_EQ(1.0f, player->GetHealth());
+    }
+    // The bolt goes before the boss, whose pointer it clears.
+    delete boss->LightningBolt();
+    EXPECT_EQ(nullptr, player->LightningBolt());
+    DropLast();
+  }
 }
 
 // A boss the chase begins next to his target, out of his lightning's reach,
@@ -209,6 +300,10 @@
     struck = struck || boss->GetState() != kAiStateChase;
   }
   EXPECT_FALSE(struck);
+  // Out of reach he does the player no harm.
+  EXPECT_EQ(0u, HitsTaken(player));
+  EXPECT_EQ(nullptr, boss->LightningBolt());
+  EXPECT_FLOAT_EQ(1.0f, player->GetHealth());
   // He must also have moved more than 0.5 over the ground in the 50 frames.
   EXPECT_GT(std::hypot(Ground(boss).x - start.x, Ground(boss).y - start.y), 0.5f);
 }
